The random values in these engine tests come from fixed seeds, so `make soak` with a larger BINSLIDE_SOAK_BLOCKS compares the same blocks again each time and only gets further along one sequence. I want to be able to set BINSLIDE_SOAK_SEED to a number from 0 to 4294967295, so that the tests drawing random values use others, repeatable from that number. A failure in those tests should say which random values were in use, so it can be run again. A value that is not such a number should fail them. With the variable unset, the values must stay as they are today.

The three tests that draw random values each construct a `std::mt19937` from a constant. The differential test uses `7000u` plus the word length, the arbitrary spectra use `91u`, and the shift read in place uses `17u`. A fixed seed is right for an ordinary test run, because a failure then comes back every time. It is a poor fit for a soak, whose purpose is to meet inputs that nobody has tried yet.

The only control over the random blocks today is `RandomBlocksPerWordLength`, which reads BINSLIDE_SOAK_BLOCKS and otherwise returns 2000. Raising it extends the sequence but never changes where it starts. Two soaks of 50000 blocks compare the same 50000 blocks, and a soak of 60000 spends most of its time repeating them. The two spectrum tests do not draw on that count in their seeding either, so a soak starts them from the same generator state as a plain run.

The missing control is therefore a seed chosen from outside, and an environment variable is how this file already takes its soak settings. I name it BINSLIDE_SOAK_SEED, next to BINSLIDE_SOAK_BLOCKS, and describe it in the opening comment, where the other two variables are explained. Seeding from `std::random_device` by default would also give fresh values, but then an ordinary run could fail once and pass the next time. I prefer that the person running the soak picks the number.

When the variable is unset, each generator has to be constructed exactly as it is now. `RandomStream` therefore returns `std::mt19937(testSeed)` in that case, with the same constants passed in. For the spectra test that is still the generator seeded with 91, so the sequence of values it draws does not move. This also means that a seed of 0 is not another way of saying "unset": it is a seed like any other and selects its own values.

When a seed is given, simply adding it to the test's constant would be the shortest solution, but the constants lie too close together for that. With a word length of 2 the differential test seeds with 7002, and with a word length of 4 it seeds with 7004. Adding 2 to the first gives the second, so one soak would replay a generator that a plain run already uses for another word length. Passing both numbers through `std::seed_seq` mixes them instead of summing them, and the tests keep separate sequences under one shared seed.

Take BINSLIDE_SOAK_SEED=5 as an example. Under the present lines nothing reads it, and the spectra test still starts from `rng(91u)`. Under the new lines `SoakSeed` returns 5 and the generator is built from the pair 91 and 5, while the shift test uses 17 and 5. Running again with 5 gives the same values again, because neither the path under test nor the time enters the seeding. Each vector path is thus also compared on the same input.

A seed is only useful if a failure reports it. The labels of the comparisons are assembled in several places, and putting the seed into each of them would be repetitive and easy to forget in the next test. A `SCOPED_TRACE` at the start of each of the three tests attaches the text to any failure raised below it, including those reported from helper functions. It says either "the fixed random values" or "random values of BINSLIDE_SOAK_SEED=5", and a passing test prints nothing extra.

The parsing deserves more care than `std::atoi`, which turns text that is no number into 0. For a seed that would be misleading: a mistyped value would quietly select the values of seed 0, and whoever started the soak would believe something else had been covered. `std::from_chars` into a `std::uint32_t`, together with a check that it consumed the whole text, rejects "12x", "-1", an empty value and 4294967296, which is one too large. In these cases `SoakSeed` records a failure naming the text and returns no seed. The test then carries on with its fixed values, which is also what its trace says, and it ends as failed.

I read the seed once per test and hand the result to both the trace and the generator. If each of them read the environment for itself, a malformed value could be reported twice, or the trace could name a seed that the generator had not used. The count from BINSLIDE_SOAK_BLOCKS keeps its present handling, since its behaviour is a separate matter.

No expectation needs to change. The vector engine is meant to give the extended engine's bits for every input, so other random values ask the same question of other data. The decision counts expected around the random blocks should hold as well, since they rest on the blocks being decoded samples and not on particular bytes, though a first run with a few seeds still has to confirm it. What to check by hand is that an unset variable leaves the runs as they were, that one seed repeats its values, and that a malformed one fails.

@@ -4,6 +4,8 @@
 // decision the vector rounding cannot settle alone; and the engine choice.
 // BINSLIDE_SOAK_BLOCKS raises the number of random blocks (make soak), and
 // lowers it under an emulator, with BINSLIDE_SHAPED_SHIFTS.
+// BINSLIDE_SOAK_SEED (0 to 4294967295) draws other random values than the
+// fixed ones, the same again for the same seed; failures name it.
 // Divisions: helpers; the differential test; the decisions; the choice.
 #include "spectral/vector_transform.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -272,6 +275,38 @@
   return soak != nullptr ? std::atoi(soak) : 2000;
 }
 
+// The seed BINSLIDE_SOAK_SEED asks for, none when it is not set. Anything but
+// a whole number of 32 bits fails the test: a mistyped seed must not pass for
+// a soak over new values.
+std::optional<std::uint32_t> SoakSeed() {
+  const char* text = std::getenv("BINSLIDE_SOAK_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "BINSLIDE_SOAK_SEED is \"" << digits << "\", not a whole number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The random values of one test: those of its own fixed seed, or, when the
+// run asks for a seed, those of the two together. They are mixed, not added:
+// the tests' seeds lie so close that a sum could be another test's seed.
+std::mt19937 RandomStream(std::uint32_t testSeed, const std::optional<std::uint32_t>& soakSeed) {
+  if (!soakSeed) return std::mt19937(testSeed);
+  std::seed_seq both{testSeed, *soakSeed};
+  return std::mt19937(both);
+}
+
+// What a failure says about the random values it came from.
+std::string RandomSource(const std::optional<std::uint32_t>& soakSeed) {
+  return soakSeed ? "random values of BINSLIDE_SOAK_SEED=" + std::to_string(*soakSeed)
+                  : std::string("the fixed random values");
+}
+
 // How many of the edge shifts each shaped block is run with, all seven unless
 // BINSLIDE_SHAPED_SHIFTS says fewer (under an emulator, where the software
 // extended type makes every reference chain take over a second).
@@ -289,7 +324,9 @@
 
 TEST_P(EngineDifferential, RandomAndShapedBlocksGiveTheSameArraysAndBytes) {
   const auto wordBits = static_cast<Int16>(std::get<1>(GetParam()));
-  std::mt19937 rng(7000u + static_cast<unsigned>(wordBits));
+  const auto soakSeed = SoakSeed();
+  SCOPED_TRACE(RandomSource(soakSeed));
+  std::mt19937 rng = RandomStream(7000u + static_cast<unsigned>(wordBits), soakSeed);
   std::uniform_int_distribution<int> byte(0, 255), anyShift(-2047, 2047);
   const Int16 edgeShifts[] = {-2047, -2046, -1, 0, 1, 2046, 2047};
   int shiftIndex = 0;
@@ -338,7 +375,9 @@
 // Spectra the decoder cannot produce: full-range complex values, mixed
 // magnitudes, and values so small that the passes underflow.
 TEST_P(VectorPath, ArbitrarySpectraGiveTheSameArrays) {
-  std::mt19937 rng(91u);
+  const auto soakSeed = SoakSeed();
+  SCOPED_TRACE(RandomSource(soakSeed));
+  std::mt19937 rng = RandomStream(91u, soakSeed);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   const std::pair<int, int> exponents[] = {{15, 15}, {27, 27}, {-20, 27}, {-60, 60}, {-135, -110}, {-149, 100}};
   for (const auto& [low, high] : exponents) {
@@ -361,7 +400,9 @@
 // filled bins, runs across the middle), and a transform handed back to the
 // extended engine must still be shifted.
 TEST_P(VectorPath, TheShiftReadInPlaceIsTheShift) {
-  std::mt19937 rng(17u);
+  const auto soakSeed = SoakSeed();
+  SCOPED_TRACE(RandomSource(soakSeed));
+  std::mt19937 rng = RandomStream(17u, soakSeed);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   const auto spectrumOf = [&](int low, int high) {
     std::uniform_int_distribution<int> exponent(low, high);
